Inline images can derail text extraction for the rest of a content stream. The end of the image data is found just by searching for a free-standing "EI", so pixel bytes that happen to form that word end the image early, and the remaining bytes are read as operators. The reverse also happens: when a writer puts "EI" directly after the last data byte, the real end is missed and the operators behind it are swallowed. Where the image dictionary states or implies the size of the data, the image should end there. Images without usable size information should read as they do today.

When next() meets the BI keyword, it reads tokens until the ID keyword and then calls skip_inline_image(). Each token between BI and ID goes into a local Operand that is discarded on the next pass. The dictionary is therefore parsed correctly and then ignored, although it usually says how large the image is. The skipping starts with no information except the position after ID.

That leaves one rule for the end of the data: white space, "EI" and then a delimiter, as the comment in skip_inline_image() says. Image data is arbitrary bytes, so nothing prevents those bytes from occurring inside it. The rule handles "xEIy" well, but it cannot tell a pixel sequence of space, E, I, space from the real end marker.

Take the stream "BI /W 8 /H 1 /BPC 8 /CS /G ID  EI (abc", then a line feed, then "EI Q". One space follows ID as the separator, and the eight data bytes are space, E, I, space, an opening parenthesis, a, b and c. Today the image ends at the "EI" inside the data. The next token then begins at the parenthesis, which opens a literal string with no closing parenthesis in the stream. That is probably reported as damage, and the Q is lost.

The opposite failure needs no unlucky pixels. In "BI /W 2 /H 1 /BPC 8 /CS /RGB ID abcdefEI Q" the marker follows the last data byte directly. The byte before "EI" is f, which is not white space, so the rule does not match there. The search goes on through the operators that follow, to a later match or probably to the end of the stream. In this example the Q never comes out as an operation. The interpreter loops on lexer.next(op), so it simply sees fewer operations than the page contains.

Both failures have the same cause, and the dictionary holds the remedy. For unfiltered data the size follows from width, height, bits per component and colour space, with each row padded to a whole byte. For filtered data those figures say nothing about the stored size, but the dictionary may carry an explicit length under /L or /Length. I want to use either source and keep the search for everything else.

I considered making the search stricter instead, for example by requiring that the bytes after a candidate "EI" look like operators. That remains a guess, and it could reject a true end marker when the next string operand contains bytes above the ASCII range. It also does nothing for a marker that touches the data. A size taken from the dictionary solves both cases and can be verified at one exact position.

The verification matters because dictionaries can be wrong. A size is accepted only if "EI" really stands at that position, followed by the end of the stream, white space or a delimiter. Up to two white-space bytes may come before it, which covers a CR LF pair. If the check fails, the position is left alone and skip_inline_image() runs from the same place as today. An incorrect /W or /L therefore normally costs nothing compared with the present result.

For the first example, the size is (8 * 1 * 8 + 7) / 8 * 1, which is 8 in integer arithmetic. Eight bytes after the separator stands the line feed, then "EI", then a space, so the image ends there and the next operation is Q. For the second example the size is (2 * 3 * 8 + 7) / 8 * 1, which is 6. The "EI" stands exactly at that offset without white space before it, and Q is read next as well.

The dictionary entries have to be paired up as they arrive. I hold one pending key: a name becomes the key, and the operand after it is its value, even if that value is a name such as /RGB. Pairing on the fly avoids collecting the whole dictionary, so memory does not grow with the number of entries. Words other than ID and stray closing brackets are still passed over. If a missing value shifts the pairs, the resulting size is probably unusable or fails the check, and the search takes over.

Inline images allow short and full key names, so /W and /Width, /BPC and /BitsPerComponent and the others are treated alike. An image mask has one component of one bit whatever else the dictionary says. An indexed colour space is an array whose first item is /I or /Indexed, and it has one component per pixel. Any other colour space name probably refers to a page resource. The lexer has no access to resources, so the component count stays 0 and no size is computed.

The filter entry needs some care, because a null value or an empty array means that the data is stored unfiltered. In those two cases the computed size still applies. With any other value I do not compute a size, and the explicit length becomes the one usable figure. When both figures exist, the explicit length is tried first and the computed one second, so a wrong /L on an unfiltered image can still be corrected by its dimensions.

The multiplication must not overflow, since width and height are 64-bit integers from the file. I accept sides from 1 to 1 << 20 and depths from 1 to 16 bits, which keeps the product far inside 64 bits with at most four components. The length comparison is made against the bytes that remain, so a huge /L is refused before it is added to the position. A negative length means that none is known.

One ambiguity stays with the search. When ID is followed by CR LF, the present code treats one byte as the separator, and I use the same start so that both methods agree. The computed position can then fall one byte short, the check usually fails, and the search decides as before. The comment above skip_inline_image() also has to say that it is now the second choice, and the comment about a throwaway Operand stops being true.

A test should pin down both example streams, expecting BI without operands, then Q, with damaged() still false at the end. Further cases should cover a filtered image with a correct /L and a separate "EI" inside its data, a mask whose width is not a multiple of eight, and an indexed colour space. A last group should give wrong dimensions, an unknown colour space and a filter without a length, and check that the image still ends where the search puts it.

@@ -15,6 +15,9 @@
 constexpr int kMaxNesting = 64;
 // Bounds memory: 1,048,576 items at most in one array, and as many operands before one operator.
 constexpr std::size_t kMaxOperands = 1u << 20;
+// Widths and heights of inline images above this are not trusted. It keeps the size computed in
+// raw_length() far inside 64 bits.
+constexpr std::int64_t kMaxImageSide = 1 << 20;
 
 // Accepts an optional sign, digits and at most one dot. "1e5", "--5" and "1.2.3" return false with
 // v untouched, so that token() can go on to treat the word as a keyword.
@@ -52,6 +55,78 @@
   v.kind = Operand::Kind::Real;
   v.real = std::strtod(std::string(w).c_str(), nullptr);
   return true;
+}
+
+// What an inline image dictionary says about the size of its data. Zero, or -1 for length, means
+// that the dictionary gave no usable value.
+struct ImageInfo {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bits = 0;
+  std::int64_t components = 0;
+  std::int64_t length = -1;
+  bool mask = false;
+  bool filtered = false;
+};
+
+// Knows the device colour spaces and Indexed, by short and full name. Any other name would have to
+// be looked up in the page resources, so it gives 0.
+std::int64_t component_count(const Operand& v) {
+  // An indexed space is an array that starts with its name.
+  const Operand& space = v.kind == Operand::Kind::Array && !v.items.empty() ? v.items.front() : v;
+  if (space.kind != Operand::Kind::Name) return 0;
+  const std::string& n = space.bytes;
+  if (n == "G" || n == "DeviceGray" || n == "I" || n == "Indexed") return 1;
+  if (n == "RGB" || n == "DeviceRGB") return 3;
+  if (n == "CMYK" || n == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Takes over one dictionary entry if it bears on the size of the data.
+void read_image_entry(const std::string& key, const Operand& v, ImageInfo& image) {
+  if (key == "CS" || key == "ColorSpace") {
+    image.components = component_count(v);
+  } else if (key == "IM" || key == "ImageMask") {
+    image.mask = v.kind == Operand::Kind::Bool && v.integer != 0;
+  } else if (key == "F" || key == "Filter") {
+    // Null and an empty array both mean that the data is stored unfiltered.
+    const bool empty = v.kind == Operand::Kind::Array && v.items.empty();
+    image.filtered = v.kind != Operand::Kind::Null && !empty;
+  } else if (v.kind == Operand::Kind::Integer) {
+    if (key == "W" || key == "Width") image.width = v.integer;
+    else if (key == "H" || key == "Height") image.height = v.integer;
+    else if (key == "BPC" || key == "BitsPerComponent") image.bits = v.integer;
+    else if (key == "L" || key == "Length") image.length = v.integer;
+  }
+}
+
+// The size in bytes of unfiltered data, with each row padded to a whole byte, or -1 if the
+// dictionary does not determine it.
+std::int64_t raw_length(const ImageInfo& image) {
+  const std::int64_t bits = image.mask ? 1 : image.bits;
+  const std::int64_t components = image.mask ? 1 : image.components;
+  if (image.filtered || components == 0 || bits < 1 || bits > 16) return -1;
+  if (image.width < 1 || image.width > kMaxImageSide) return -1;
+  if (image.height < 1 || image.height > kMaxImageSide) return -1;
+  return (image.width * components * bits + 7) / 8 * image.height;
+}
+
+// Returns the position after the "EI" that follows length bytes of data at p, or npos if there is
+// none. Up to two white-space bytes, enough for CR LF, may stand before the "EI".
+std::size_t end_at_length(std::string_view d, std::size_t p, std::int64_t length) {
+  if (length < 0 || static_cast<std::uint64_t>(length) > d.size() - p) return std::string_view::npos;
+  p += static_cast<std::size_t>(length);
+  for (int k = 0; k < 2 && p < d.size() && is_space(d[p]); ++k) ++p;
+  if (d.substr(p, 2) != "EI") return std::string_view::npos;
+  p += 2;
+  return p >= d.size() || is_space(d[p]) || is_delim(d[p]) ? p : std::string_view::npos;
+}
+
+// Expects p right after the ID word. Tries the stated length first, then the computed one.
+std::size_t declared_image_end(std::string_view d, std::size_t p, const ImageInfo& image) {
+  if (p < d.size() && is_space(d[p])) ++p;
+  const std::size_t end = end_at_length(d, p, image.length);
+  return end != std::string_view::npos ? end : end_at_length(d, p, raw_length(image));
 }
 
 }  // namespace
@@ -189,8 +264,9 @@
   return Tok::Keyword;
 }
 
-// Called right after the ID word has been read. The white-space and delimiter tests around "EI"
-// let image bytes such as "xEIy" pass without ending the data early.
+// Called right after the ID word has been read, when the sizes in the dictionary do not lead to an
+// "EI". The white-space and delimiter tests around "EI" let image bytes such as "xEIy" pass without
+// ending the data early, but bytes that form a separate "EI" word do end it.
 void ContentLexer::skip_inline_image() {
   // Data starts after one white-space byte and ends at white space, "EI" and a delimiter.
   if (p_ < d_.size() && is_space(d_[p_])) ++p_;
@@ -235,20 +311,34 @@
         continue;
       case Tok::Keyword:
         if (kw == "BI") {
-          // The image dictionary runs to ID; its data is skipped.
+          // The image dictionary runs to ID; its data is skipped. key holds a name that still
+          // waits for its value.
+          ImageInfo image;
+          std::string key;
           while (true) {
             Operand item;
             std::string w;
-            // Each token is read into a throwaway Operand. Going through token() keeps an "ID"
-            // inside a string or name from being taken for the keyword.
+            // Going through token() keeps an "ID" inside a string or name from being taken for the
+            // keyword.
             Tok it = token(item, w, 1);
             if (it == Tok::End || it == Tok::Error) {
               damaged_ = it == Tok::Error;
               return false;
             }
             if (it == Tok::Keyword && w == "ID") break;
+            if (it != Tok::Operand) continue;
+            if (!key.empty()) {
+              read_image_entry(key, item, image);
+              key.clear();
+            } else if (item.kind == Operand::Kind::Name) {
+              key = std::move(item.bytes);
+            }
           }
-          skip_inline_image();
+          // Image bytes can spell "EI" by chance, so the search is left for images whose size is
+          // unknown or wrong.
+          const std::size_t end = declared_image_end(d_, p_, image);
+          if (end != std::string_view::npos) p_ = end;
+          else skip_inline_image();
           op.op = "BI";
           // Drops any operands that stood before BI, so the operation carries none.
           op.operands.clear();
